A test that drives the recording device can only ask for the next call of an operation to fail, whatever its arguments. When the code under test calls SetTexture or SetTextureStageState several times in a row, the first of those calls takes the failure, so error handling for a later one cannot be reached directly. Let FailNext also accept a call written as the log writes it, for example "SetTexture(0, null)", and fail the next call logged with that text while other calls go through. Bare operation names must keep working as they do today.

FailNext compares its argument with the OPERATIONS list and stores the result in mFailures under that name. Record then looks up theOperation, and the first call of that operation consumes the entry. The arguments are already part of aCall.mText at that point, but they play no part in the lookup. A test can therefore choose which operation fails, but not which call of it.

This matters for operations that run in sequences. The existing tests queue failures for SetTextureStageState and SetTexture, and a renderer probably issues several stage states one after another. To fail a later one today, a test would have to stop between two calls and queue the failure there, which is not possible when both calls happen inside one function under test.

The device already has a precise name for a call: the text it logs. Record builds that text before it checks for failures, and the tests already compare such strings through Texts, for example "SetRenderTarget(surface#1, 0)". Using the same text as a key in mFailures needs no new state and no new method. The map already goes from a string to an HRESULT, and a logged text always contains an opening bracket, so it can never equal a bare operation name. A count such as "fail the third call" would be the other obvious choice, but it breaks as soon as the renderer adds or drops a call before the intended one, and it would need more than the one result that the map holds per key.

Take FailNext("SetTexture(0, null)", DDERR_SURFACELOST). Today std::find looks for the whole string in OPERATIONS, does not find it, and FailNext returns false. With the new lines the part before the bracket is "SetTexture", which is a known operation, and the first closing bracket is the last character, so the failure is queued and FailNext returns true. If the device then logs "SetTexture(0, surface#1)", neither lookup in Record finds anything and the call is not failed. When "SetTexture(0, null)" is logged, the first lookup matches and Record hands back DDERR_SURFACELOST.

A bare name gives the same outcome as before. For "SetTexture", find returns npos, substr yields the whole string, and the bracket check is skipped. For "Present" the name is still missing from OPERATIONS, so the answer is still false, which an existing test expects. In Record, the lookup by full text misses when only a bare name is queued, and the lookup by theOperation then finds the entry exactly as it does now.

Both kinds of failure can be queued at once, so the order has to be settled. I let the exact text win, because it is the more specific request. Only the matched entry is erased, so the failure queued under the bare name stays and goes to the following call of that operation. The present comment says that the next call of the operation reaches the inner device again, which would no longer hold in that case, so it needs rewording. The opening comment and the one above OPERATIONS also describe names alone and have to mention call texts.

FailNext can check the shape of a call text, but not its arguments. "SetTexture(0, null" and "SetTexture(0, null) " are both refused, because the first closing bracket is not the last character. "SetTexture(zero)" is accepted and simply never matches. Checking arguments would mean repeating the formatting of each method, and a test that expects the failure will notice when it does not arrive. I state this in the comment above FailNext so that nobody reads a true result as proof that the call will happen.

A test should queue a failure for the second of two SetTexture calls with different arguments, then check that the first succeeds, the second returns the chosen result, and a repeat of the second succeeds. It should also queue an exact text and a bare name together to pin the order in which they are used, and check that an unknown operation with brackets, such as "Present()", is refused along with the malformed texts above.

@@ -1,11 +1,12 @@
 /*
  * Wraps an inner IDirect3DDevice7, forwarding each supported call to it and logging that call as
  * text with its arguments, so a test can read back the order of calls and make one chosen call
- * fail. Each method first calls Record, which appends the call and consumes any failure queued by
- * FailNext for that operation name. If a failure was queued, the method returns its result without
- * reaching the inner device; otherwise Finish stores the inner device's result on the call just
- * appended. Surfaces are logged by name in the order they are first seen, and DrawPrimitive also
- * keeps the primitive type and, for transformed-and-lit vertices, a copy of them.
+ * fail. Each method first calls Record, which appends the call and consumes a failure queued by
+ * FailNext for exactly that call text or, when there is none, for its operation name. If a failure
+ * was consumed, the method returns its result without reaching the inner device; otherwise Finish
+ * stores the inner device's result on the call just appended. Surfaces are logged by name in the
+ * order they are first seen, and DrawPrimitive also keeps the primitive type and, for
+ * transformed-and-lit vertices, a copy of them.
  */
 #include "platform/d3d7/D3DRecordingDevice.h"
 
@@ -21,7 +22,8 @@
 // still points at that instance.
 D3DRecordingDevice* gLastRecordingDevice = nullptr;
 
-// The only names FailNext accepts; each matches the operation name its method passes to Record.
+// The only operations FailNext accepts, as a bare name or at the start of a call text; each matches
+// the operation name its method passes to Record.
 const char* const OPERATIONS[] = {"GetCaps",        "EnumTextureFormats",   "BeginScene",
                                   "EndScene",       "SetRenderTarget",      "GetRenderTarget",
                                   "Clear",          "SetViewport",          "GetViewport",
@@ -189,11 +191,21 @@
     return aTexts;
 }
 
-// An unknown name is refused and queues nothing. A second FailNext for the same name before that
-// call happens replaces the first result, since only one result is kept per name.
+// theOperation is either a bare name such as "SetTexture", which fails the next call of that
+// operation whatever its arguments, or a whole call as Texts gives it, such as
+// "SetTexture(0, null)", which fails the next call logged with exactly that text. An unknown name
+// is refused and queues nothing, and so is a call text that does not end at its first closing
+// bracket. The arguments are not checked: a text that is never logged just stays queued. A second
+// FailNext for the same text before that call happens replaces the first result, since only one
+// result is kept per text.
 bool D3DRecordingDevice::FailNext(const std::string& theOperation, HRESULT theResult)
 {
-    if (std::find(std::begin(OPERATIONS), std::end(OPERATIONS), theOperation) == std::end(OPERATIONS))
+    // Without a bracket this is npos, and the name is the whole text.
+    const std::string::size_type aBracket = theOperation.find('(');
+    const std::string aName = theOperation.substr(0, aBracket);
+    if (std::find(std::begin(OPERATIONS), std::end(OPERATIONS), aName) == std::end(OPERATIONS))
+        return false;
+    if (aBracket != std::string::npos && theOperation.find(')') != theOperation.size() - 1)
         return false;
     mFailures[theOperation] = theResult;
     return true;
@@ -220,12 +232,16 @@
     // log.
     aCall.mText = theOperation + "(" + theArguments + ")";
     mCalls.push_back(aCall);
-    auto anItr = mFailures.find(theOperation);
+    // A failure queued for this exact call goes before one queued for the operation, which then
+    // waits for the operation's next call.
+    auto anItr = mFailures.find(aCall.mText);
+    if (anItr == mFailures.end())
+        anItr = mFailures.find(theOperation);
     if (anItr == mFailures.end())
         return false;
     *theResult = anItr->second;
-    // A queued failure is used once: the next call of that operation reaches the inner device
-    // again.
+    // A queued failure is used once: the same call reaches the inner device again next time,
+    // unless another failure is queued for it.
     mFailures.erase(anItr);
     mCalls.back().mResult = *theResult;
     return true;
